Closing the cashier again on the day it is already closed to wipes out the earlier close date. The next reversal then reports success but leaves the same days locked, and the one after it unlocks everything. A repeated close should still succeed, but it should leave the stored dates alone, so that one reversal goes back to the previous close. Where a set's stored history already just repeats the close date, one reversal should unlock everything. A close or reversal that does not move the close date should no longer appear in the close log.

Against the last close, closeCashier refuses a date only when `date < last`, so a date equal to the last close passes as valid. It then copies RPSettleDate into RPSettleDateBak and writes the date into RPSettleDate, without asking whether the two differ. RPSettleDateBak is the only date that reverseCashierClose goes back to. A close on the same day therefore replaces the useful earlier date with a copy of the current one.

Take a cashier closed to 2024-01-31 and then to 2024-02-29. RPSettleDate is 2024-02-29 and RPSettleDateBak is 2024-01-31. A second close on 2024-02-29 leaves both parameters at 2024-02-29. The next reversal writes 2024-02-29 back, empties the history and answers kDone, although nothing has been unlocked. A further reversal empties the close date altogether, so the step back to 2024-01-31 is lost. With the guard, the repeated close writes nothing, and the first reversal restores 2024-01-31.

I do not want to refuse the repeated close. The present comparison accepts it with result 0, and kCashierBeforeClose would be the wrong answer, because the date is not before the last close. Asking for a state that already holds is harmless as long as the history survives. So closeCashier keeps its checks, their order and its kDone answer, and only the writing has to change.

Both operations write the same two parameters and then call logClose, so I turn logClose into moveCloseDate, which does all three and returns early when the date before and the date after are equal. A condition in closeCashier alone would repair the main case, but the reversal has the same weakness: with both parameters empty it still logs a reversal from an empty date to an empty date. One shared guard covers both. The history it stores is the old close date for a close and an empty text for a reversal, just as the two functions store it today.

The guard creates one trap. Sets whose latest step was a repeated close hold the same day in both parameters. If the reversal passed that day on unchanged, moveCloseDate would see no movement and return, and reversals alone could never undo the close. So reverseCashierClose treats a history equal to the close date as holding no earlier close and restores the empty text. With both parameters at 2024-02-29, today's code needs two reversals to unlock everything, and the new code needs one. The caller sees this at once, because CloseDate comes back empty. I could look for the lost date in CashierCloseLog, but that would make the log a source of state, which is more than this problem calls for.

The log changes in one respect. A repeated close or an empty reversal no longer adds a row to CashierCloseLog, because such a row would record a movement that did not happen. Closes and reversals that do move the date are logged with the same values as before. The comments at the top of the file and on both operations have to say this, since the header now reads as though every close and reversal is logged.

The other paths stay as they are. A first close finds an RPSettleDate without a date, which differs from the day asked for, so it is written and logged. A reversal after a single close finds an empty history, which differs from the close date, so the close date is emptied and the step is logged. The comparison uses the parameter's stored text, and closeCashier writes the trimmed date there, so a repeat of the same day compares equal.

A test should close to two different days, close to the second day again, and check that the result is 0, that the log has two rows and that one reversal answers the first day. Another should store the same day in both parameters and check that one reversal answers an empty CloseDate. A third should reverse with both parameters empty and expect 0, an empty CloseDate and no new log row. The usual sequence of two closes and two reversals should also be pinned, ending with an empty close date and four log rows.

@@ -1,9 +1,9 @@
 // The cashier's life cycle, kept in the set's parameters that only the server writes: the
 // start month (RPOpenMonth), started (RPInitOver), the close date and the one before it
 // (RPSettleDate, RPSettleDateBak). Each step checks its right and the state it moves from,
-// and writes in the operation's one transaction; closes and their reversals are logged with
-// the session's operator. Also the openings the cashier starts from (AAAABJM) and the ledger
-// balances it is started against (AAAABJE).
+// and writes in the operation's one transaction; closes and reversals that move the close
+// date are logged with the session's operator. Also the openings the cashier starts from
+// (AAAABJM) and the ledger balances it is started against (AAAABJE).
 
 #include "CashierBooks.h"
 
@@ -49,8 +49,16 @@
     return opening + items;
 }
 
-void logClose(const Session &session, bool close, const QString &before, const QString &after)
-{
+// Moves the close date, keeps the one a reversal goes back to (none after a reversal) and
+// logs the step. One that leaves the close date where it is writes nothing, so that the
+// date kept for the reversal outlives a repeated close.
+void moveCloseDate(const Session &session, const SetParameters &parameters, bool close, const QString &before,
+                   const QString &after)
+{
+    if (after == before)
+        return;
+    parameters.write(QStringLiteral("RPSettleDateBak"), close ? before : QString());
+    parameters.write(QStringLiteral("RPSettleDate"), after);
     const Database &db = session.database();
     ServerWrite serverRows(db);
     db.execute(QStringLiteral("INSERT INTO CashierCloseLog (OperatorID, LoggedAt, IsClose, PreviousDate, CloseDate) "
@@ -123,7 +131,8 @@
 // 0 closed; kCashierNotStarted, kCashierBadDate (no day of the year's periods),
 // kCashierBeforeStart (a period before the start month), kCashierAfterPeriod (a period after
 // the current one, whose days are not yet kept), kCashierBeforeClose (before the last close,
-// which the second argument then holds).
+// which the second argument then holds). A close on the last close's own day answers 0 and
+// changes nothing: a reversal still goes back to the date before it.
 void closeCashier(Session &session, OperationArgs &args)
 {
     const Database &db = session.database();
@@ -147,23 +156,21 @@
         args.setRef("Result", qint64(result));
         return;
     }
-    const QString before = parameters.text(QStringLiteral("RPSettleDate"));
-    parameters.write(QStringLiteral("RPSettleDateBak"), before);
-    parameters.write(QStringLiteral("RPSettleDate"), date);
-    logClose(session, true, before, date);
+    moveCloseDate(session, parameters, true, parameters.text(QStringLiteral("RPSettleDate")), date);
     args.setRef("Result", qint64(kDone));
 }
 
 // (var close date now; var result): the close date goes back to the one before the last
-// close, and that history is emptied, so a second reversal unlocks everything.
+// close, and that history is emptied, so a second reversal unlocks everything. A history
+// that only repeats the close date (a day closed twice) holds no earlier close, and the
+// first reversal unlocks everything. With neither date stored nothing changes.
 void reverseCashierClose(Session &session, OperationArgs &args)
 {
     const SetParameters parameters(session.database());
     const QString before = parameters.text(QStringLiteral("RPSettleDate"));
-    const QString restored = parameters.text(QStringLiteral("RPSettleDateBak"));
-    parameters.write(QStringLiteral("RPSettleDate"), restored);
-    parameters.write(QStringLiteral("RPSettleDateBak"), QString());
-    logClose(session, false, before, restored);
+    const QString history = parameters.text(QStringLiteral("RPSettleDateBak"));
+    const QString restored = history == before ? QString() : history;
+    moveCloseDate(session, parameters, false, before, restored);
     args.setRef("CloseDate", restored);
     args.setRef("Result", qint64(kDone));
 }
